World poses in the object tree are expensive to read in deep hierarchies. `Transform::position()` asks its parent separately for scale, rotation and position, and the parent's position repeats those questions one level up, so the work grows with the square of the depth. `setPosition`, `transformPoint`, `inverseTransformPoint` and a pose-keeping `setParent` inherit that cost. The scale, rotate and shift rule is also written out several times and can drift apart. Make the cost of these operations grow linearly with depth and state the rule once, with the same resulting poses as today.

`Transform::position()` fetches three things from the parent: `pt.lossyScale()`, `pt.rotation()` and `pt.position()`. Each of them climbs to the root on its own, and the last one does the same three fetches again from the parent's point of view. Scale and rotation of the upper ancestors are therefore worked out again at every level, although nothing can change between those calls.

The cost is easy to count. Take an object with three ancestors and count one visit for each member call on a transform. `position()` on it visits itself once, then four plus four minus two, that is six, for the parent's scale and rotation, then repeats the pattern from the parent. The sum is 7 + 5 + 3 + 1 = 16 visits for a chain of four objects. In general a chain of n objects takes n squared visits, where n would be enough.

The other operations build on that. For the same object, `transformPoint` calls `lossyScale()`, `rotation()` and `position()`, which makes 4 + 4 + 16 = 24 visits, and `inverseTransformPoint` makes the same three calls. `setPosition` asks the parent for all three values, which is 9 + 3 + 3 = 15. The renderer transforms the corners of bounds with `transformPoint`, so several such calls in a row for one object are normal use.

`setParent` is the heaviest case. It reads position, rotation and scale before the move, then calls `setPosition`, `setRotation` and the new parent's `lossyScale()` after it. Between two parents that each have two ancestors, that is 24 visits before the move and 15 + 3 + 3 = 21 after it. The three reads before the move also happen when `keepWorldPose` is false, and their results are then unused.

There is a second weakness in the same lines. The rule that a local offset is scaled, then rotated, then shifted stands in `position()` and again in `transformPoint`. Its inverse, including the treatment of an axis with scale 0, stands in `setPosition` and in `inverseTransformPoint`, and `setParent` repeats the zero test for the scale. If one copy changes and another does not, a point converted to local space and back no longer lands where it started.

I put position, rotation and scale together in one small value type, `Pose`, private to this source file. It maps a point out of its own space and back into it, and it does the same for a whole child pose. A function `worldPose` builds the local pose of a transform, and if there is a parent, it hands that pose to the parent's world pose for composition. Each ancestor is visited once, because the three values travel down the chain together.

The obvious alternative is to store the world pose in each transform and invalidate it when something changes. I reject it for two reasons. The fields would have to be declared in the class, and each local setter would have to mark a whole subtree as stale. Besides, components can prepare on a background thread and may read their own tree there, so a const getter that quietly writes a stored value would probably need guarding. Computing the pose fresh in local variables keeps the getters free of writes.

I also consider a loop that climbs from the object to the root. Composing in that direction would group the sums and products differently, and floating-point results could then differ in the last digits. Recursion reaches the root first and composes from there, so `rot + local.rot` and the scale products are applied in the present order. The recursion is as deep as the existing one, one level per ancestor.

`rotation()` and `lossyScale()` keep their own walks. Each already visits an ancestor once, and neither needs a sine or cosine, which `worldPose` spends on the position at every level below the root. Sending them through `worldPose` would make a caller that wants only the angle pay for a position. The price is that the sum and the product also appear in `Pose::toWorld`, so I say in comments that they must agree.

An example shows that the values stay. A parent sits at (10, 0) with scale 2 and rotation 90, and its child has local position (1, 0). The present lines scale the offset to (2, 0), rotate it to (0, 2) and shift it to (10, 2), up to rounding. The new lines do the same steps in `pointToWorld`, with the parent's pose as the receiver. Going back, `setPosition` with (10, 2) subtracts the parent position, rotates (0, 2) by -90 to (2, 0), and divides by 2 to give (1, 0).

Now I move that child, with local rotation 0 and local scale 1, under an unrotated root at (2, 0) with scale 4, and keep the world pose. Its world pose is (10, 2), rotation 90, scale 2. Both the present and the new lines give local position (2, 0.5), local rotation 90 and local scale 0.5. The difference is the route: `toLocal` takes all three from one pose of the new parent instead of fetching the parent's values separately for each setter.

The edge cases need care. Without a parent, `position()` returns the local position untouched and `setPosition` stores its argument untouched, so I keep an explicit branch for roots instead of composing with an identity pose, which could turn a negative zero into a positive one. An axis that the parent scales to 0 still gives a local coordinate or scale of 0, through one helper, `unscale`. The two-dimensional conversions pass through the three-dimensional functions with z set to 0 and drop the resulting z, so x and y do not depend on it.

In `setParent` the timing matters more than the arithmetic. The old pose has to be read while the old parent chain still applies, and the new parent's pose only after the move, when `parent_` is final. I leave both moments where they are. The read before the move becomes conditional on `keepWorldPose`, which no caller can notice in the result, since these getters have no effects. The activity check beside it stays unconditional, because the hooks depend on it whether or not the pose is kept.

A test should pin the values, since the visit count cannot be observed from outside. I would use a chain of at least three objects with uneven scales and rotations that are not multiples of 90, and compare `position()` with a result composed by hand. Further checks are the round trip through `transformPoint` and `inverseTransformPoint`, `setPosition` below a parent with one axis at scale 0, and `setParent` with and without `keepWorldPose`, including a move to the root. These checks should hold before the change as well as after it, within a small tolerance for rounding.

@@ -1,8 +1,9 @@
 /*
  * Implements the object tree: poses computed from parent to child, ownership of children and
  * components, and the hooks that follow changes of activity. Transforms store local values only,
- * so a world value is worked out by walking up the parents at each call. Changes to an attached
- * object are reported to the engine, while a detached tree can be assembled without running hooks.
+ * so a world value is worked out at each call, by a single walk over the parents that carries
+ * position, rotation and scale together. Changes to an attached object are reported to the
+ * engine, while a detached tree can be assembled without running hooks.
  * Components pass their timers and routines on to the engine through the object that owns them.
  */
 #include "engine/core/object.h"
@@ -13,38 +14,74 @@
 
 namespace eng {
 
+// ---- Pose ------------------------------------------------------------------
+
+namespace {
+
+// Takes a scale factor out of a value. A factor of 0 cannot be inverted, so the result is then 0.
+float unscale(float v, float factor) { return factor != 0 ? v / factor : 0; }
+
+// Position, rotation in degrees and scale of one object, either local to its parent or in the
+// world. The member functions belong to a world pose: they convert between the space of its
+// object, in which its children are placed, and the world.
+struct Pose {
+    Vec3 pos;
+    float rot = 0;
+    Vec3 scale{1, 1, 1};
+
+    // The local offset is scaled, then rotated, then shifted. Pose at (10,0), scale 2, rotation
+    // 90: local (1,0) becomes (2,0), then (0,2), then world (10,2). Rotation leaves z alone.
+    Vec3 pointToWorld(Vec3 local) const {
+        Vec2 w = rotate(Vec2{local.x * scale.x, local.y * scale.y}, rot);
+        return {pos.x + w.x, pos.y + w.y, pos.z + local.z * scale.z};
+    }
+
+    // Undoes the steps of pointToWorld() in reverse order: shift, rotation, scale. On an axis
+    // with scale 0 the local coordinate becomes 0.
+    Vec3 pointToLocal(Vec3 world) const {
+        Vec2 d = rotate(Vec2{world.x - pos.x, world.y - pos.y}, -rot);
+        return {unscale(d.x, scale.x), unscale(d.y, scale.y), unscale(world.z - pos.z, scale.z)};
+    }
+
+    // The world pose of a child whose local pose is given. Rotation and scale must follow the
+    // same rules as Transform::rotation() and Transform::lossyScale().
+    Pose toWorld(const Pose& local) const {
+        return {pointToWorld(local.pos),
+                rot + local.rot,
+                {scale.x * local.scale.x, scale.y * local.scale.y, scale.z * local.scale.z}};
+    }
+
+    // The local pose that gives a child the world pose asked for: a world scale of 2 under a
+    // scale of 4 needs a local scale of 0.5.
+    Pose toLocal(const Pose& world) const {
+        return {pointToLocal(world.pos),
+                world.rot - rot,
+                {unscale(world.scale.x, scale.x), unscale(world.scale.y, scale.y), unscale(world.scale.z, scale.z)}};
+    }
+};
+
+// Visits each object from t up to the root once and composes from the root down. The pose of a
+// root is its local one, taken over without any arithmetic.
+Pose worldPose(const Transform& t) {
+    Pose local{t.localPosition(), t.localRotation(), t.localScale()};
+    const GameObject* p = t.gameObject().parent();
+    return p ? worldPose(p->transform()).toWorld(local) : local;
+}
+
+}  // namespace
+
 // ---- Transform -------------------------------------------------------------
 
-Vec3 Transform::position() const {
-    const GameObject* p = owner_.parent();
-    if (!p) return localPos_;
-    const Transform& pt = p->transform();
-    Vec3 ps = pt.lossyScale();
-    // The local offset is scaled by the parent, then rotated, then shifted. Parent at (10,0),
-    // scale 2, rotation 90: local (1,0) becomes (2,0), then (0,2), then world (10,2). Rotation
-    // leaves z alone.
-    Vec2 scaled{localPos_.x * ps.x, localPos_.y * ps.y};
-    Vec2 w = rotate(scaled, pt.rotation());
-    Vec3 pp = pt.position();
-    return {pp.x + w.x, pp.y + w.y, pp.z + localPos_.z * ps.z};
-}
+Vec3 Transform::position() const { return worldPose(*this).pos; }
 
 void Transform::setPosition(Vec3 world) {
     const GameObject* p = owner_.parent();
-    if (!p) {
-        localPos_ = world;
-        return;
-    }
-    const Transform& pt = p->transform();
-    Vec3 pp = pt.position();
-    Vec3 ps = pt.lossyScale();
-    // Undoes the steps of position() in reverse order: shift, rotation, scale. An axis the parent
-    // scales to 0 cannot be inverted, so its local coordinate becomes 0.
-    Vec2 d = rotate(Vec2{world.x - pp.x, world.y - pp.y}, -pt.rotation());
-    localPos_ = {ps.x != 0 ? d.x / ps.x : 0, ps.y != 0 ? d.y / ps.y : 0, ps.z != 0 ? (world.z - pp.z) / ps.z : 0};
-}
-
-// Degrees are summed up the chain and not wrapped, so the result can lie outside 0..360.
+    localPos_ = p ? worldPose(p->transform()).pointToLocal(world) : world;
+}
+
+// Degrees are summed up the chain and not wrapped, so the result can lie outside 0..360. This has
+// its own walk, because worldPose() would also work out positions, with a sine and a cosine for
+// each level.
 float Transform::rotation() const {
     const GameObject* p = owner_.parent();
     return p ? p->transform().rotation() + localRot_ : localRot_;
@@ -56,7 +93,8 @@
 }
 
 // A product per axis that ignores rotation, so the skew of a rotated child under an unevenly
-// scaled parent is not represented.
+// scaled parent is not represented. Like rotation(), it has its own walk to avoid the cost of
+// positions.
 Vec3 Transform::lossyScale() const {
     const GameObject* p = owner_.parent();
     if (!p) return localScale_;
@@ -65,20 +103,13 @@
 }
 
 Vec2 Transform::transformPoint(Vec2 local) const {
-    // Uses this object's own scale and rotation, where position() uses the parent's, because the
-    // point lies in this object's space.
-    Vec3 s = lossyScale();
-    Vec2 w = rotate(Vec2{local.x * s.x, local.y * s.y}, rotation());
-    Vec3 p = position();
-    return {p.x + w.x, p.y + w.y};
-}
-
-Vec2 Transform::inverseTransformPoint(Vec2 world) const {
-    Vec3 p = position();
-    Vec3 s = lossyScale();
-    Vec2 d = rotate(Vec2{world.x - p.x, world.y - p.y}, -rotation());
-    return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0};
-}
+    // Uses this object's own pose, where setPosition() uses the parent's, because the point lies
+    // in this object's space. The point gets z = 0 on the way in, and the z that comes out is
+    // dropped.
+    return worldPose(*this).pointToWorld(local).xy();
+}
+
+Vec2 Transform::inverseTransformPoint(Vec2 world) const { return worldPose(*this).pointToLocal(world).xy(); }
 
 // Neither scale nor position applies, so the length of the direction is kept.
 Vec2 Transform::transformDirection(Vec2 localDir) const { return rotate(localDir, rotation()); }
@@ -133,10 +164,9 @@
     for (GameObject* p = newParent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
     // The world pose and activity must be read before the move, while the old parent chain still
-    // applies.
-    Vec3 wp = transform_.position();
-    float wr = transform_.rotation();
-    Vec3 ws = transform_.lossyScale();
+    // applies. The pose is needed only if it is to be kept.
+    Pose world;
+    if (keepWorldPose) world = worldPose(transform_);
     bool was = activeInHierarchy();
     if (engine_ && attached_) {
         engine_->reparent(*this, newParent);
@@ -158,13 +188,12 @@
         return;
     }
     if (keepWorldPose) {
-        transform_.setPosition(wp);
-        transform_.setRotation(wr);
-        // The wanted world scale is divided by the new parent's: world 2 under a parent of 4 gives
-        // local 0.5. A parent scale of 0 gives 0.
-        Vec3 ps = parent_ ? parent_->transform().lossyScale() : Vec3{1, 1, 1};
-        transform_.setLocalScale(
-            {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0});
+        // parent_ is the new parent by now, so its chain is walked once for all three values. At
+        // the root the world pose is the local one.
+        Pose local = parent_ ? worldPose(parent_->transform()).toLocal(world) : world;
+        transform_.setLocalPosition(local.pos);
+        transform_.setLocalRotation(local.rot);
+        transform_.setLocalScale(local.scale);
     }
     // Only a real change of activity triggers hooks, so moving between two active parents runs
     // none here.
